When a chosen file has vanished or cannot be read, the preview reports the failure but Manual Crop can stay enabled, although there is no picture to draw a rectangle on. Manual Crop should already be unavailable when the failure message appears.

MainFramePort documents EnableManualCrop as offering Manual Crop while an image is shown. In imageOpened the pane decides this from the name alone: it passes true whenever sourceFormatOf(name) is not SourceFormat::kNone. That says nothing about whether the file can be decoded. The two failure reports, reportMissingFile and reportReadFailure, only show a message and never tell the frame anything. The session disables the settings panel before it passes on such a report, so the frame's command is left out of step with the panel.

I put the fix in the two reports, because that is where the pane learns that the file cannot be shown. Holding back the enabling in imageOpened until a picture arrives would also work, but it would change the moment at which Manual Crop becomes available for good files. Calling ClearPreview from the reports would do too much, since it also drops the current file. A small helper beside the other file-local functions, withdrawManualCrop, lets both reports do the same thing, and it does nothing when no main frame is registered.

The order matters: the helper runs before ShowMessage or ShowError, because a message box probably runs its own event loop, during which the command could still be chosen. The next file that opens passes through imageOpened and gets the command again if its format is known. This relies on the pipeline calling imageOpened before it reports a failure for the same file. That is probably so, but it still has to be checked.

Take a damaged file named scan.jpg, assuming that name maps to a known format. Today imageOpened sends EnableManualCrop(true), reportReadFailure shows its text, and the last value the frame received is true. With the change the frame receives false before the text appears. If an image is open and its file vanishes, reportMissingFile likewise sends false first, where today it sends nothing. A test with a fake frame should pin down the false value after each report, and true again after a readable file is opened. The message texts and the choice between ShowError and ShowMessage stay as they are.

@@ -25,6 +25,12 @@
 bool listHasNoFileChosen() {
   const FileListPort* list = theApp().ListPane;
   return list != nullptr && list->NoFileChosen();
+}
+
+// Manual Crop is offered while an image is shown; a file that cannot be shown leaves no picture
+// to draw the rectangle on, so its failure report takes the command back.
+void withdrawManualCrop() {
+  if (MainFramePort* frame = theApp().MainFrame) frame->EnableManualCrop(false);
 }
 
 // A view as the pane holds it: its id as object name, the mouse falling
@@ -235,7 +241,8 @@
   result_->zoom(ZoomCommand::kFit);
   if (MainFramePort* frame = theApp().MainFrame) {
     frame->SetTitle(QString::fromStdString(previewTitle(name)));
-    // Manual crop is enabled only when the name maps to a known source format.
+    // Manual crop is enabled only when the name maps to a known source format. The failure
+    // reports withdraw it again when the file turns out to be missing or unreadable.
     frame->EnableManualCrop(sourceFormatOf(name) != SourceFormat::kNone);
   }
 }
@@ -275,10 +282,15 @@
   }
 }
 
-void CFormRLower::reportMissingFile() { ShowMessage(QString::fromUtf8(kMissingFileMessage)); }
+// Both reports withdraw Manual Crop first, so that it is already off while the message is up.
+void CFormRLower::reportMissingFile() {
+  withdrawManualCrop();
+  ShowMessage(QString::fromUtf8(kMissingFileMessage));
+}
 
 void CFormRLower::reportReadFailure(const std::string& path, SourceFormat sourceFormat,
                                     const std::string& reason) {
+  withdrawManualCrop();
   const ReadFailureText message = readFailureText(path, sourceFormat, reason);
   // errorCaption decides whether the text is shown as an error or as a plain message.
   if (message.errorCaption) {
